The view's mouse tests show that clicks and bands hit what they should, but hardly check what they must leave out. The band test only counts the selected records, no case bands over some of the pictures, and the list test clicks a single cell. Make the tests check which records a band selects, that a band leaves out the pictures beside it, that a box pick names the pictures in its box and none for a one-pixel box, that an empty place picks neither an item nor a scroll bar, and that a click on each list cell selects its record.

These tests drive the real canvas, so their value depends on how precisely they state what a pick returns. At the moment several of them accept too much. The band loop compares only `Selection().size()` with `count`, and the list test picks every cell but clicks only record 3. The empty-space test looks at the selection after a click and never asks the picker what it found there. Each of these checks is correct, but a wrong pick can still satisfy it.

The band check shows the weakness best. With `count` equal to 6, a selection of 0, 0, 1, 2, 3, 4 has six entries, so the size comparison passes although record 5 is missing and record 0 appears twice. Comparing the sorted selection with the records 0 to 5 fails for that input. With 1000 pictures the same reasoning applies, and that pass is where the select buffer has to grow, so a damaged hit list is most plausible there.

I keep the size comparison and put the comparison of the records after it. The second check implies the first, but the count is the easier number to read when a thousand records are involved. The selection has to be sorted before it is compared, because nothing promises the order in which a band reports its hits. If I compared the raw vector, the test would pin an order that nobody has specified.

The other half of the problem is a band that takes too much. The band in the loop runs from near the left margin to near the right edge, so a picker that ignored its box and returned every item would pass. What is needed is a band that covers one picture and leaves another out. I therefore add a case with only two pictures, which keeps them far apart.

`PlacePictures` puts two records at 0.05 and 0.5 of the main area's width. In a main area 640 pixels wide that is about x 32 and x 320. The first band runs from the left margin plus 2 to ten pixels past the first centre, so from about 2 to 42, and must give exactly record 0. The second starts at the middle of the client and ends 30 pixels past the second centre, so it spans about 320 to 350 and must give exactly record 1.

The start points deserve some care. A press on a picture probably begins a drag of that picture instead of a band, so each band has to start on empty canvas. I reuse starting places that the neighbouring cases already treat as empty: the point at the left margin plus 2 and y 40, and points near the top at the middle of the client. That way the new case adds no assumption about where the calendar or other overlays lie.

The second band also shows that its plain press drops the earlier selection, because the expected result is record 1 alone and not records 0 and 1. A third band stays between y 10 and y 20, above both pictures, and must leave the selection empty. Together the three bands cover one picture, the other picture and no picture. The case ends by checking that the canvas has released its capture, as the band loop does after each of its bands.

Bands reach the picker through the mouse machine, so a failure there does not say which side is wrong. `PickItemsInRect` is public and its contract is clear: it names every item in a box centred on a point, and none when the width or the height is 1 or less. I test it directly as well. A 3 x 3 box on each centre must name that record alone, and a box as large as the client must name both.

The degenerate boxes are worth testing in both directions. A 1 x 3 box and a 3 x 1 box, each centred on a picture, must both come back empty. The point matters as much as the size: if the box lay on empty canvas, the result would be empty anyway and the check would prove nothing. Because the 3 x 3 box at the same centre does name the record, the empty answers can only come from the size rule.

For the empty place I extend the case that already clicks at the middle of the client and y 20. Before the click, `PickItem` there must give -1, a 3 x 3 box must name nothing and `HitTestScrollBars` must give 0. The port documents -1 for no item and -2 for an element that is no item, so I expect -1 exactly and not merely a negative number. The click then goes to the same point, and the checks on the selection and on `m_MouseMode` stay as they are.

The turned and tilted items and the list cells run the same loop, which picks each of six centres with a 3 x 3 box. I move that loop into a fixture helper that takes the number of records, and both cases call it with 6. The checks and the trace of the index are the same as before. The helper only picks and does not click, because the scaled and turned pictures may lie close together, and I do not want a selection made by one step to influence the next.

In the list the cells are laid out side by side, so clicking all of them is reasonable. The present code clicks record 3 and expects it to be selected, while the comment above that test speaks of each cell's centre. I click records 0 to 5 in turn and expect exactly the clicked record each time. Record 3 is still covered, and every later click also shows that a plain click replaces the previous selection.

One alternative is to run the whole fixture at two content scales. That would multiply the cases without making any single check stricter, and the looseness of the checks is the actual problem. Another is to compute a band that ends between closely spaced pictures. That needs the drawn size of a shape, and guessing it would make the test depend on the layout. Two widely separated pictures avoid the question.

I leave out a band dragged from right to left, because how the machine normalises such a box still has to be checked before a test may rely on it. Nothing outside the tests changes. The sorting and the run of record numbers need `<algorithm>` and `<numeric>`, and the remaining calls are ones that the picker and the view already offer. The new helpers belong in the fixture beside `Selection()`, since more than one case uses the picker and the list of records.

@@ -4,8 +4,10 @@
 // click checks it; a right click shows the main area's menu with its states.
 #include "view/ui/view_mouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,26 @@
     Send(wxEVT_LEFT_UP, to);
   }
   const std::vector<int>& Selection() { return view_->State().m_Selection; }
+  view::ui::GlItemPicker& Picker() { return view_->Mouse()->Picker(); }
+  // The records 0 to count - 1, in ascending order.
+  static std::vector<int> FirstRecords(int count) {
+    std::vector<int> records(static_cast<std::size_t>(count));
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+  }
+  // `records` in ascending order, for checks that ask which records a pick
+  // or a band found and not in what order.
+  static std::vector<int> Sorted(std::vector<int> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // Each of the first `count` records is the one picked at its own centre.
+  void ExpectCentresPickTheirRecords(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Picker().PickItem(CentreOf(i), 3, 3), i);
+    }
+  }
 
   MenuHost menu_host_;
   bool left_held_ = false;
@@ -129,7 +151,12 @@
   Click(CentreOf(3));
   ASSERT_EQ(Selection(), Sel({3}));
   const view::CViewCamera& cam = view_->State().m_Camera;
-  Click({cam.m_ClientW / 2, 20});
+  // Nothing is there to pick: no item, by point or by box, and no scroll bar.
+  const view::ClientPoint empty{cam.m_ClientW / 2, 20};
+  EXPECT_EQ(Picker().PickItem(empty, 3, 3), -1);
+  EXPECT_TRUE(Picker().PickItemsInRect(empty, 3, 3).empty());
+  EXPECT_EQ(Picker().HitTestScrollBars(empty), 0);
+  Click(empty);
   EXPECT_TRUE(Selection().empty());
   EXPECT_EQ(view_->State().m_MouseMode, 0);
 }
@@ -145,6 +172,7 @@
     const view::CViewCamera& cam = view_->State().m_Camera;
     Band({cam.m_MarginLeft + 2, 40}, {cam.m_ClientW - 20, cam.m_ClientH - 40});
     EXPECT_EQ(static_cast<int>(Selection().size()), count);
+    EXPECT_EQ(Sorted(Selection()), FirstRecords(count));
     EXPECT_FALSE(view_->Canvas()->HasCapture());
   }
   EXPECT_GT(view_->Mouse()->Picker().SelectBufferWords(), GlPicker::kStartWords);
@@ -153,6 +181,42 @@
   const view::ClientPoint centre = CentreOf(500);
   Band({centre.x, 10}, {centre.x, view_->State().m_Camera.m_ClientH - 10});
   EXPECT_TRUE(Selection().empty());
+}
+
+// A band takes the items under it and no others; the plain press that starts
+// the next band drops what the last one selected.
+TEST_F(ViewMouseTest, ABandLeavesOutTheItemsBesideIt) {
+  ASSERT_TRUE(StartFreePlacement(2));
+  const view::CViewCamera& cam = view_->State().m_Camera;
+  const int bottom = cam.m_ClientH - 40;
+  // Just past the first item's centre, far short of the second item.
+  Band({cam.m_MarginLeft + 2, 40}, {CentreOf(0).x + 10, bottom});
+  EXPECT_EQ(Selection(), Sel({0}));
+  // From the middle of the client, where the second item's centre lies.
+  Band({cam.m_ClientW / 2, 20}, {CentreOf(1).x + 30, bottom});
+  EXPECT_EQ(Selection(), Sel({1}));
+  // Wholly above both items.
+  Band({cam.m_ClientW / 2, 10}, {cam.m_ClientW / 2 + 40, 20});
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_FALSE(view_->Canvas()->HasCapture());
+}
+
+// The box pick names the items in its box; a box one pixel wide or high
+// names none, even in the middle of an item.
+TEST_F(ViewMouseTest, ABoxPickNamesTheItemsInItsBox) {
+  ASSERT_TRUE(StartFreePlacement(2));
+  for (const int record : FirstRecords(2)) {
+    SCOPED_TRACE(record);
+    const view::ClientPoint centre = CentreOf(record);
+    EXPECT_EQ(Picker().PickItemsInRect(centre, 3, 3), Sel({record}));
+    EXPECT_TRUE(Picker().PickItemsInRect(centre, 1, 3).empty());
+    EXPECT_TRUE(Picker().PickItemsInRect(centre, 3, 1).empty());
+  }
+  // A box as large as the client holds both.
+  const view::CViewCamera& cam = view_->State().m_Camera;
+  const view::ClientPoint middle{cam.m_ClientW / 2, cam.m_ClientH / 2};
+  EXPECT_EQ(Sorted(Picker().PickItemsInRect(middle, cam.m_ClientW, cam.m_ClientH)),
+            FirstRecords(2));
 }
 
 TEST_F(ViewMouseTest, AChipClickChecksIt) {
@@ -233,10 +297,7 @@
   records[4].m_Z = 3;
   records[5].m_Rotation = 200;
   records[5].m_Scale = 1.5f;
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(view_->Mouse()->Picker().PickItem(CentreOf(i), 3, 3), i);
-  }
+  ExpectCentresPickTheirRecords(6);
 }
 
 // The newest-first list groups the pictures by day: each cell's centre picks
@@ -251,12 +312,12 @@
   view_->Painter()->DrawScene(true);
   ASSERT_EQ(view_->ListState().layout.cells.size(), 6u) << view_->State().m_Camera.m_Zoom;
   ASSERT_FALSE(view_->ListState().layout.captions.empty());
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(view_->Mouse()->Picker().PickItem(CentreOf(i), 3, 3), i);
-  }
-  Click(CentreOf(3));
-  EXPECT_EQ(Selection(), Sel({3}));
+  ExpectCentresPickTheirRecords(6);
+  for (const int record : FirstRecords(6)) {
+    SCOPED_TRACE(record);
+    Click(CentreOf(record));
+    EXPECT_EQ(Selection(), Sel({record}));
+  }
 }
 
 TEST_F(ViewMouseTest, AWheelNotchAndTheArrowKeysZoom) {
